The hung-device audio test misbehaves when one of its own preconditions fails. It never checks that it has a reader on its named pipe, and without one the device's open can block forever instead of failing. If the device then does not open, the pipe stays in the temporary directory and the descriptor stays open. If the count of unfinished closes is wrong, the test still goes on to release a hold on SDL's audio. In these cases the test should stop at the failed check, with its pipe removed and its descriptor closed. A passing run should check what it checks today.

The test makes a FIFO with mkfifo, opens its read end with O_RDONLY | O_NONBLOCK, points SDL_DISKAUDIOFILE at it and opens the playback device. The driver then fills the pipe and stops inside a write, which is the hang that the test needs. The result of mkfifo is checked, but the descriptor in reader is not. The rest of the test assumes that every step before it worked, and that assumption is what I want to remove.

The unchecked descriptor is the worst case. Suppose the umask has taken read permission off the new pipe and ::open returns -1. Today reader is -1, the environment variable is set anyway, and device.open goes on to open a FIFO for writing that nobody has open for reading. POSIX makes such an open wait for a reader unless it is non-blocking, and the disk driver probably uses an ordinary blocking file open. The test would then sit in device.open for good and report nothing. With the new lines is_open() is false for a reader of -1, so the assertion fails with the pipe's name before any device is opened.

The second case is cleanup. ::close(reader) and the removal of the pipe stand at the end of the body, while ASSERT_TRUE(device.open(...)) returns from the middle of it. If the device does not open, both calls are skipped. I could repeat the cleanup before each return, but the assertion macros hide those returns, so a small object whose destructor does the work is safer. UnreadPipe owns the path and the read end, and it remembers whether it made the FIFO itself. If mkfifo fails because something already stands at that path, the test still fails, and the destructor leaves that entry alone.

Another way would be to keep the descriptor and the path in the DiskAudio fixture and clean them up there. I prefer the separate class because only this test needs a pipe, and because the order of destruction then follows from the body. The pipe is declared before the AudioDevice, so on an early return the device is destroyed first and the read end closes after it. The destructor calls ::unlink rather than the throwing std::filesystem::remove, since an exception leaving a destructor would end the program.

The third case is the final SDL_QuitSubSystem, which releases the hold that the device keeps while its close is left unfinished. That is only right if exactly one close was left going. Suppose device.close() finishes in time and unfinished_device_closes() is 0. Today the expectation of 1 fails, the drain loop does not run, the expectation of 0 passes, and the test releases a hold that the device has probably already given back. With ASSERT_EQ the test stops at the count of 0, and that extra release does not happen.

The opposite case is a close that is still unfinished after the 500 rounds of the drain loop. Today the failed expectation is recorded and the test releases the device's hold all the same. SDL's audio shutdown closes every device it still counts open and waits for it, so once the last hold goes, the shutdown can block on the very close that is stuck. Making this check an ASSERT_EQ as well leaves the device's hold in place, so the shutdown is not reached through this test.

One limit remains in that last case. The destructor closes the read end even though the driver may still be writing, and a write to a pipe without a reader raises SIGPIPE. The present body closes the descriptor at that point too, so this is no worse than before. Keeping the pipe open and full instead would leave the driver holding its locked stdio stream, which could block a later flush.

In a passing run the sequence stays the same: a second of delay, a close held for between one and three seconds, a count of 1, a drain of up to 64 KB a read, and a count of 0. The only difference is that the pipe now goes away after the hold is released rather than before, when nothing writes to it any more. The two counts keep their values and only become fatal. I also include the string header, because the new class stores a std::string.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -213,6 +214,43 @@
     }
 }
 
+// A named pipe whose read end is held open but read only on demand: a writer's open returns at
+// once, and its writes hang when the pipe is full. Closed and removed with the object, whichever
+// way the test ends.
+class UnreadPipe {
+  public:
+    explicit UnreadPipe(const std::string& where) : path(where) {
+        made = mkfifo(path.c_str(), 0600) == 0;
+        if (made) {
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~UnreadPipe() {
+        if (reader >= 0) {
+            ::close(reader);
+        }
+        if (made) {
+            ::unlink(path.c_str());
+        }
+    }
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+    // Without a read end, opening the pipe to write may never return.
+    bool is_open() const { return reader >= 0; }
+    const std::string& name() const { return path; }
+    // Takes up to 64 KB of what waits in the pipe; false when there was nothing.
+    bool drain() {
+        char bytes[65536];
+        return ::read(reader, bytes, sizeof bytes) > 0;
+    }
+
+  private:
+    std::string path;
+    bool made = false;
+    int reader = -1;
+};
+
 // SDL's audio subsystem on the disk driver, writing to a file of the test's own.
 class DiskAudio : public ::testing::Test {
   protected:
@@ -269,10 +307,9 @@
 // for a second, not for good; the close ends by itself once the driver does. Nothing is captured:
 // that flushes every stdio stream, the pipe's too, which the driver holds locked.
 TEST_F(DiskAudio, AHungDeviceHoldsItsCloseForASecondOnly) {
-    const std::string pipe = path + ".pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
+    UnreadPipe pipe(path + ".pipe");
+    ASSERT_TRUE(pipe.is_open()) << "no read end on " << pipe.name();
+    setenv("SDL_DISKAUDIOFILE", pipe.name().c_str(), 1);
     AudioDevice device;
     ASSERT_TRUE(device.open(PLAYBACK, 48000, 2, 960, nullptr));
     SDL_Delay(1000);  // the pipe's 64 KB take a third of a second
@@ -280,16 +317,15 @@
     device.close();
     const auto held = std::chrono::steady_clock::now() - asked;
     EXPECT_TRUE(held >= std::chrono::seconds(1) && held < std::chrono::seconds(3));
-    EXPECT_EQ(unfinished_device_closes(), 1);
-    char bytes[65536];
+    // Only a close left going keeps the device's hold on SDL's audio, released below.
+    ASSERT_EQ(unfinished_device_closes(), 1);
     for (int i = 0; i < 500 && unfinished_device_closes() > 0; ++i) {
-        if (::read(reader, bytes, sizeof bytes) <= 0) {
+        if (!pipe.drain()) {
             SDL_Delay(10);
         }
     }
-    EXPECT_EQ(unfinished_device_closes(), 0);
-    ::close(reader);
-    std::filesystem::remove(pipe);
+    // SDL's audio shutdown would wait on a close still going: the hold then stays.
+    ASSERT_EQ(unfinished_device_closes(), 0);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the hold the device kept while left closing
 }
 
